Five test cases run a kvdtool command that has to fail, and each one spells out by hand what failing means: the exit code, the message and the absent output file. The copies have drifted. The missing-password unpack never looks at its exit code, the wrong-password unpack has no file check of its own, and two cases do not show the tool's output when the message check fails. State these expectations once and hold all five cases to them, with a report that names the failing command. Keep the exact status checks that exist today.

The tests for refused commands all follow one pattern. They run the tool, look at `Status`, search `Output` for a message, and call `access` with `F_OK` to confirm that the output file is absent. The pattern appears for `unpack` with a wrong password, `unpack` with no password, `pack` with a Cyrillic password, `unpack` of data that is not a container, and `convert` with a wrong password. Each copy is written out separately, so nothing keeps them equal.

They are in fact not equal. The wrong-password `unpack` checks that the status is not 0 and searches for the message, but the `access` check on `x` only comes after the second command has run. The missing-password `unpack` searches for its message and checks `x`, yet it never reads `none.Status`. Diagnostics differ as well: the searches on `none.Output` and `cyrillic.Output` do not stream the output into the assertion, whereas the other three do.

The missing status check is the gap that matters most. Suppose `unpack` of `p.ckv` without a password prints "TECLStream.LoadHeaders - no password specified.", writes no `x`, and exits with 0. The present lines accept that, because both remaining checks hold. A script that relies on the exit code would take this run for a success, and the test is named `FailuresExitNonZeroAndWriteNothing`, so it should reject it.

I put the three expectations into one member function of the fixture, `ExpectFailure`. It takes the arguments for the tool, the name of the output file inside `FDir`, and the message to look for. It has to be a member because it needs `FDir` to build the path for `access`. It uses only `EXPECT_` macros, so one failed expectation does not hide the others, and it can return a value, which the fatal `ASSERT_` macros would not allow.

The return value is the exit code. Three cases expect exactly 1, while the wrong-password `unpack` asks only for a non-zero status. I could pass the expected status as a parameter, but then I would have to claim a particular number for both password failures of `unpack`, and the present checks do not establish one. With the code returned, the shared function requires non-zero, and the three stricter callers keep their own `EXPECT_EQ` with 1.

With the missing-password example above, the new lines behave differently: `EXPECT_NE(r.Status, 0)` compares 0 with 0 and fails. With a Cyrillic password, a run that gives status 1, a text containing "cannot store" and no `c.ckv` passes before and after. If that run printed some other text instead, the present assertion would fail without showing the text, while the new one appends `r.Output` to the report.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, which is the same for all five callers. `SCOPED_TRACE(args)` makes up for that by attaching the full command to each failed expectation. In the loop over `in.kvd` and `short.bin` this trace adds to the one that already carries the file name.

The name of the output file still appears twice in each call, once in the command and once as the second argument. I considered building the command from its parts so that the name is written once, but the password option follows the output path, so that needs a fourth string parameter, and the calls would no longer read like the command a user types. I prefer the readable command line, and the two occurrences now stand close together in one call.

The `pack` call with `--mode 10` stays as it is. It expects status 2 and pins no message, so forcing it through the shared function would need either an invented text or an empty one that matches everything. The comments that explain individual cases also stay, since the reason for status 1 rather than 2, or for the input file appearing before the message, belongs to the case and not to the shared function.

The tests themselves are what changes here, so the thing to confirm is that no expectation gets weaker. All five messages are searched for with the same text, including the `FDir` prefix in the two cases that pin the file name. All four output names are still checked for absence, and `x` is now checked after each of the two commands that could create it. The added status and file checks should hold with the tool as it stands, because the test already requires `x` to be absent at the end and a refusal for a missing password is probably handled like the one for a wrong password.

@@ -57,6 +57,18 @@
         // FDir stays empty when SetUp skipped, so nothing is removed then.
         if (!FDir.empty()) std::system(("rm -rf " + FDir).c_str());
     }
+    // Runs a command that must fail: it exits non-zero, prints the message and leaves no file with
+    // the name output in FDir. Returns the exit code, for the cases that expect a particular one.
+    int ExpectFailure(const std::string& args, const std::string& output, const std::string& message) {
+        // Names the command in the report, since the line numbers below are the same for all callers.
+        SCOPED_TRACE(args);
+        const TResult r = RunTool(args);
+        EXPECT_NE(r.Status, 0);
+        EXPECT_NE(r.Output.find(message), std::string::npos) << r.Output;
+        EXPECT_EQ(access((FDir + output).c_str(), F_OK), -1);
+        return r.Status;
+    }
+
     std::string FDir, FContent;
 };
 
@@ -93,27 +105,23 @@
 TEST_F(KvdtoolContainerTest, FailuresExitNonZeroAndWriteNothing) {
     // Only a file packed with a password can exercise both the wrong and the missing password.
     ASSERT_EQ(RunTool("pack " + FDir + "in.kvd " + FDir + "p.ckv --mode 1 --password right").Status, 0);
-    auto wrong = RunTool("unpack " + FDir + "p.ckv " + FDir + "x --password wrong");
-    EXPECT_NE(wrong.Status, 0);
     // The message names the file.
-    EXPECT_NE(wrong.Output.find(FDir + "p.ckv: TECLStream.LoadHeaders - invalid password."),
-              std::string::npos)
-        << wrong.Output;
-    auto none = RunTool("unpack " + FDir + "p.ckv " + FDir + "x");
-    EXPECT_NE(none.Output.find("TECLStream.LoadHeaders - no password specified."), std::string::npos);
-    EXPECT_EQ(access((FDir + "x").c_str(), F_OK), -1);
+    ExpectFailure("unpack " + FDir + "p.ckv " + FDir + "x --password wrong", "x",
+                  FDir + "p.ckv: TECLStream.LoadHeaders - invalid password.");
+    ExpectFailure("unpack " + FDir + "p.ckv " + FDir + "x", "x",
+                  "TECLStream.LoadHeaders - no password specified.");
     // Mode 10 and a missing output path both end with status 2, distinct from the status 1 of the
     // failures below.
     EXPECT_EQ(RunTool("pack " + FDir + "in.kvd " + FDir + "y --mode 10").Status, 2);
     EXPECT_EQ(RunTool("pack " + FDir + "in.kvd").Status, 2);
     EXPECT_NE(RunTool("probe " + FDir + "missing").Status, 0);
     // A password the container would store as "?"s is refused.
-    auto cyrillic = RunTool("pack " + FDir + "in.kvd " + FDir + "c.ckv --password \xd0\xbf\xd0\xb0");
+    const int cyrillic =
+        ExpectFailure("pack " + FDir + "in.kvd " + FDir + "c.ckv --password \xd0\xbf\xd0\xb0",
+                      "c.ckv", "cannot store");
     // Status 1 rather than 2: the command line is well formed, but the password has no single-byte
     // form, and no container file is created.
-    EXPECT_EQ(cyrillic.Status, 1);
-    EXPECT_NE(cyrillic.Output.find("cannot store"), std::string::npos);
-    EXPECT_EQ(access((FDir + "c.ckv").c_str(), F_OK), -1);
+    EXPECT_EQ(cyrillic, 1);
 }
 
 // Data without a container header is not "unpacked" into a copy of itself: probe and unpack say what it is.
@@ -127,11 +135,10 @@
         auto probe = RunTool("probe " + FDir + name);
         EXPECT_EQ(probe.Status, 0);
         EXPECT_EQ(probe.Output, "not a container\n");
-        auto unpacked = RunTool("unpack " + FDir + name + " " + FDir + "out");
         // unpack fails with status 1 instead of copying the input, and creates no output file.
-        EXPECT_EQ(unpacked.Status, 1);
-        EXPECT_NE(unpacked.Output.find("is not a container"), std::string::npos) << unpacked.Output;
-        EXPECT_EQ(access((FDir + "out").c_str(), F_OK), -1);
+        const int unpacked = ExpectFailure("unpack " + FDir + name + " " + FDir + "out", "out",
+                                           "is not a container");
+        EXPECT_EQ(unpacked, 1);
     }
 }
 
@@ -144,11 +151,10 @@
     auto converted = RunTool("convert " + FDir + "w.ckv " + FDir + "w.kvd --password pw");
     ASSERT_EQ(converted.Status, 0) << converted.Output;
     EXPECT_EQ(RunTool("text " + FDir + "w.kvd").Output, RunTool("text " + welcome).Output);
-    auto wrong = RunTool("convert " + FDir + "w.ckv " + FDir + "x.kvd --password nope");
-    EXPECT_EQ(wrong.Status, 1);
     // As with unpack, a failure names the input file before the message.
-    EXPECT_NE(wrong.Output.find(FDir + "w.ckv: "), std::string::npos) << wrong.Output;
-    EXPECT_EQ(access((FDir + "x.kvd").c_str(), F_OK), -1);
+    const int wrong = ExpectFailure("convert " + FDir + "w.ckv " + FDir + "x.kvd --password nope",
+                                    "x.kvd", FDir + "w.ckv: ");
+    EXPECT_EQ(wrong, 1);
     // A secure text message is packed with the password written twice.
     ASSERT_EQ(RunTool("pack " + welcome + " " + FDir + "m.stm --password abcabc").Status, 0);
     // Packing with "abcabc" and converting with "abc" plus --secure must succeed, the same
